Links of type BORDER, ENTERBORDER and OBJLINK ignore a position type of OFFSET: the party always lands exactly on the border start or on the linked object. A map author therefore cannot place the party beside a staircase or one step in from an edge.

Please let OFFSET count from the destination found on the new map for these three link types. If the offset cell is off the map or its terrain blocks the party, the party should arrive on the destination itself, with a warning, and the use should not fail for that reason. Links without an offset must arrive as before.

The position type OFFSET is handled in ChooseTarget, which runs while the old map is still current. There it adds link.x and link.y to the base that the link type has set. That works when the base is already the right cell, as in the ENTER example in the function's comment: a link used at (10, 7) with values (-2, 3) gives (8, 10).

For BORDER, ENTERBORDER and OBJLINK the base is not the right cell, because the destination belongs to the new map. Each of the three places that find it assigns arrival->x and arrival->y outright. The BORDER branch stores startX and startY, the ENTERBORDER loop stores the border's start, and the object branch stores target->head.x and target->head.y. The sum that ChooseTarget made is overwritten every time, so the author's offset has no effect and nothing says so.

Take an OBJLINK link with OFFSET and values (0, 1), whose object stands at (15, 4) on the new map. Under the present lines ChooseTarget adds 1 to the row of its base, and then the object branch replaces both coordinates, so the arrival is (15, 4). With the change the step (0, 1) waits until the object is found, and the arrival is (15, 5), provided that this cell is on the map and its terrain does not block the active body.

The cause is one of order, so the offset has to be kept until the destination is known. CArrival is the natural place for it, since it already carries the decisions made on the old map over to the new one. I give it offsetX and offsetY, both 0 by default. ChooseTarget fills them only for the three link types whose destination the new map supplies, and the other types keep adding to x and y as they do now.

I could instead read link.x and link.y again at each of the three places and test link.posType there. That would repeat the same condition three times and spread the meaning of OFFSET over several functions. With the offset in CArrival, the switch on posType remains the one place that interprets it, and the code on the new map only has to apply a step that is either zero or not.

The next question is what to do when the offset leads nowhere useful. A link that mixes up its sign can point past an edge, and a cell beside a staircase can be a wall. These three link types have something that an ordinary offset lacks, namely a named destination that is a sensible place in its own right. So I fall back to that destination and print a warning. A link of these types that has a working destination today then does not lose it because its offset turns out to be bad.

TakeDestination holds this rule. It first stores the destination, returns 1 at once when there is no offset, and otherwise moves the arrival only if the moved cell is on the map and Blocked returns 0 for it. The bounds test has to come before Blocked, because the terrain test that Blocked relies on is declared for cells inside the current map. The comparisons are column >= 0 and column < mapWidth, and the same for the row with mapHeight, so on a map 40 cells wide column 39 is accepted while column 40 is not.

I also require the destination itself to be on the map before an offset counts. An object instance that is not placed has the coordinates -1 and -1, and an offset of (2, 3) would turn them into (1, 2), a cell that looks valid but has nothing to do with the link. In that case TakeDestination stores (-1, -1), exactly what the present line stores, and the later placement steps probably deal with it as they do today.

ENTERBORDER needs a little more care, because it tries several sides and passes over those that cannot be stood on. The test should now concern the cell on which the party would really arrive, so Blocked is asked about arrival->x and arrival->y after TakeDestination. A side with a blocked start but a free offset cell becomes usable, which is what the author of such an offset wants. A side with a blocked offset cell and a free start is still used, by its start.

As an example for that loop, let a party that left by the north side arrive on a 40 by 40 map whose border across has its start at (20, 39), with free terrain around it. With the offset (0, -1) the present code gives (20, 39) and the new code gives (20, 38). With the offset (0, 1) the moved cell would be (20, 40), which is off the map, so the party arrives at (20, 39) and the warning names the offset (0, 1).

The warning is a separate function, because the loop should not print it for sides that it then passes over. TakeDestination only reports by its return value that the offset was dropped, and the caller prints the line once the destination is accepted. In passed-over sides TakeDestination still writes x and y, which does no harm: positionSet is set to 1 only for the side that is taken, exactly as now.

A dropped offset does not touch arrival->result. The caller turns the return value of FollowLinkToMap into done or failed, and a party that stands on the named destination has arrived. The missing-object branch stays the error it is: it still prints that the destination object is undefined and still sets result to 0.

I count the offset in plain columns and rows and do not turn it with the side the party comes in over. That is how OFFSET already works in ChooseTarget, and one meaning for all link types is easier to write maps for. One consequence deserves attention: x and y of a link default to -1, so an OFFSET link of these three types that leaves them out now steps by (-1, -1). That matches what the addition does for the other link types, but existing scenario data with such links should be checked.

Tests should pin down an OBJLINK arrival beside its object, and a BORDER and an ENTERBORDER arrival one step in from the start. They should also cover the fallback for an offset past the edge and for one onto blocked terrain, each with the warning and a return value of 1. A link of each type without OFFSET should arrive on the destination with no warning. For ENTERBORDER, a first side with a blocked start and a free offset cell should be taken, and no warning should appear for a side that is passed over.

@@ -46,6 +46,11 @@
   int facingSet = 1;
   int push = 0;
   int pop = 0;
+  // The step of a posType OFFSET when the cell it counts from is found on the new map only: a
+  // border start or the link object. It is kept here until that cell is known, and stays 0, 0 for
+  // the other link types, whose offset goes into x and y at once.
+  int offsetX = 0;
+  int offsetY = 0;
   // Drops to 0 for a failure after the map change. The arrival carries on regardless, and
   // FollowLinkToMap hands the value back at its end.
   int result = 1;
@@ -63,10 +68,17 @@
   return IsCellTerrainBlocked(game, column, row, BodyMoveClass(game), nullptr);
 }
 
+// Whether the destination of a link type is a cell that only the new map can name: a border start
+// for BORDER and ENTERBORDER, the link object's cell for OBJLINK.
+int IsFoundOnNewMap(uint8_t linkType) {
+  return linkType == kLinkBorder || linkType == kLinkEnterBorder || linkType == kLinkObject;
+}
+
 // Decides in layers, while the old map is still current: the link type sets a base, the position
 // and direction types override parts of it, and the flags add stack changes. For example, an ENTER
 // link used at (10, 7) first leaves the position to the new map; with posType OFFSET and link
-// values (-2, 3) it becomes (8, 10) and positionSet is 1 again.
+// values (-2, 3) it becomes (8, 10) and positionSet is 1 again. Where the new map names the
+// destination, OFFSET is only noted here, and TakeDestination applies it after the change.
 CArrival ChooseTarget(CGame* game, const CLocationLink& link) {
   CArrival arrival;
   arrival.map = link.map;
@@ -110,7 +122,9 @@
       arrival.x = link.x, arrival.y = link.y, arrival.positionSet = 1;
       break;
     case kPlaceOffset:
-      arrival.x += link.x, arrival.y += link.y, arrival.positionSet = 1;
+      if (IsFoundOnNewMap(link.type)) arrival.offsetX = link.x, arrival.offsetY = link.y;
+      else arrival.x += link.x, arrival.y += link.y;
+      arrival.positionSet = 1;
       break;
     case kPlaceCurrent:
       arrival.x = game->partyColumn, arrival.y = game->partyRow, arrival.positionSet = 1;
@@ -159,8 +173,37 @@
   if (change->pop) PopReturnPosition(game);
 }
 
+// Whether a cell lies on the current map, which is the map arrived on once the switch is made.
+int IsCellOnArrivalMap(const CGame* game, int column, int row) {
+  return column >= 0 && column < game->mapWidth && row >= 0 && row < game->mapHeight;
+}
+
+// Makes a destination found on the new map the arrival's cell, moved by the link's offset. The
+// offset counts in plain columns and rows, whatever side the party comes in over. For example, an
+// object at (15, 4) with the offset (0, 1) gives (15, 5); if that cell is a wall, it gives (15, 4).
+// 1, also without an offset; 0 when the offset was dropped and the destination itself is taken.
+int TakeDestination(const CGame* game, int column, int row, CArrival* arrival) {
+  arrival->x = column, arrival->y = row;
+  if (arrival->offsetX == 0 && arrival->offsetY == 0) return 1;
+  const int movedColumn = column + arrival->offsetX;
+  const int movedRow = row + arrival->offsetY;
+  // A destination off the map, such as an object that is not placed, is no cell to count from: the
+  // sum could be a cell of the map by chance.
+  if (!IsCellOnArrivalMap(game, column, row) || !IsCellOnArrivalMap(game, movedColumn, movedRow)) return 0;
+  if (Blocked(game, movedColumn, movedRow)) return 0;
+  arrival->x = movedColumn, arrival->y = movedRow;
+  return 1;
+}
+
+// Apart from TakeDestination, so that a side ENTERBORDER passes over gives no warning.
+void WarnOffsetDropped(const CArrival& arrival) {
+  TDPrintLine("WARNING (Use Location): Offset (%d, %d) leads to no free cell, using the destination itself",
+              arrival.offsetX, arrival.offsetY);
+}
+
 // A border arrival: the new map's border start on the side the party comes
-// in over; ENTERBORDER tries the further sides until one can be stood on.
+// in over, moved by the link's offset; ENTERBORDER tries the further sides
+// until one can be stood on.
 void ArriveAtBorder(CGame* game, const CLocationLink& link, CArrival* arrival) {
   const int direction = game->borderDirection;
   // Whatever cell ChooseTarget picked is dropped for border links. Both marks return only if a
@@ -182,7 +225,7 @@
     }
     // A negative start coordinate counts as no start at all, so the position stays unset.
     if (start > 0 && startX >= 0 && startY >= 0) {
-      arrival->x = startX, arrival->y = startY;
+      if (!TakeDestination(game, startX, startY, arrival)) WarnOffsetDropped(*arrival);
       arrival->positionSet = arrival->facingSet = 1;
     }
     // Processed whether or not a border start was found. The code passed is the side arrived at
@@ -195,12 +238,15 @@
   if (direction >= kBorderUp) return;
   for (int tried = 0; tried < kFacingCount; ++tried) {
     // The first pass turns by 2, which is the side across; each further pass turns one step more.
-    // Sides without a border, without a start or with a blocked start cell are passed over.
+    // Sides without a border or without a start are passed over, and so are sides where the cell
+    // to arrive on is blocked. That cell is the start moved by the offset if it is free, else the
+    // start itself.
     const int side = TurnedFacing(direction, 2 + tried);
     const CGBorder* border = GetBorderBySide(game, side);
     if (!border || border->startX < 0 || border->startY < 0) continue;
-    if (Blocked(game, border->startX, border->startY)) continue;
-    arrival->x = border->startX, arrival->y = border->startY;
+    const int offsetKept = TakeDestination(game, border->startX, border->startY, arrival);
+    if (Blocked(game, arrival->x, arrival->y)) continue;
+    if (!offsetKept) WarnOffsetDropped(*arrival);
     arrival->positionSet = arrival->facingSet = 1;
     return;
   }
@@ -229,7 +275,8 @@
       if (candidate && candidate->head.id == link.linkObject) target = candidate;
     }
     if (target) {
-      arrival->x = target->head.x, arrival->y = target->head.y;
+      // With an offset the party arrives beside the object, not on it.
+      if (!TakeDestination(game, target->head.x, target->head.y, arrival)) WarnOffsetDropped(*arrival);
     } else {
       TDPrintLine("ERROR (Use Location): Destination object undefined");
       arrival->result = 0;
